When several links are selected in the main window and moved with one of the Sort menu's move commands, the redraw that follows drops the group selection. To move the same links again, the user has to pick them all once more. After such a move, the rows that the moved links now occupy should be selected, so the command can simply be repeated. Moving a single row or a category should work as before.

After the tables are changed, MoveSelected calls FileChanged and then RefreshView(false), and nothing after that restores a selection. The quick redraw probably goes through LinksViewModel::Redraw, which is a model reset, and a Qt selection model drops its selection on a reset. The list then focuses one position, the table's Current. With one row that is enough, because the focus probably lands on the row that moved. With several rows, the group is lost after every step, which hurts most for Up and Down, since those are the commands people repeat.

The selection has to be put back after RefreshView, because anything set earlier would be lost in the reset. The old rows therefore have to be read before it. Calling SelectedRows just before FileChanged should still give the old positions, because the moves act on the Links table while the selection belongs to the view. I could instead change the redraw so that it preserves selected rows, but it serves other commands too and does not know where a move puts each link. Keeping the old row numbers would also be wrong, since they would now point at other links.

The new positions follow from one rule. Up and Down are shifts of -1 and 1, and the moves to the beginning and the end are shifts of -count and count. Each shifted row is clamped so that it leaves room for the selected rows above it and below it. Take ten links with rows 3 and 5 selected. Today, Up leaves no group selection, only the focused row. With the change, Up selects rows 2 and 4, the move to the beginning selects rows 0 and 1, and the move to the end selects rows 8 and 9.

The ends of the table are the delicate case. If rows 0 and 2 of those ten are moved up, the clamp gives rows 0 and 1. If rows 0 and 1 are moved up, it gives rows 0 and 1 again. This relies on MoveUp leaving the first link alone and MoveDown leaving the last one alone, which is probably so but still has to be checked in TBase. I select positions and not particular links, so the result does not depend on the order of the links within the group. The rule also needs SelectedRows to return ascending rows, which the moves themselves probably need as well.

The categories view returns early, and so does a selection of fewer than two rows, so in both cases the redraw has the last word as it does now. Restoring the selection uses ClearAndSelect with Rows, which selects whole rows and leaves the view's current index alone. A test should select two separated links, trigger each of the four moves and compare the selected rows. It should also trigger Up twice without selecting again, cover a group that already touches an end, and check that a single row still ends up as the redraw leaves it.

@@ -1,4 +1,8 @@
 // The Sort menu: moving the selected rows, and the five sorts of the links.
+
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "core/program_values.h"
 #include "ui/main_frm.h"
@@ -55,8 +59,34 @@
                 break;
         }
     }
+    // Read before the redraw, which drops the list's selection.
+    const std::vector<int> rows = SelectedRows();
     FileChanged();
     RefreshView(false);
+    // One row alone is left to the redraw's focus.
+    if (ShowsCategories() || rows.size() < 2) return;
+
+    // Several links stay selected where they went: each move is a shift that
+    // leaves room for the selected rows above and below.
+    const int count = Links.Count();
+    const int size = static_cast<int>(rows.size());
+    int shift = 0;
+    switch (move) {
+        case Move::kToBegin: shift = -count; break;
+        case Move::kUp: shift = -1; break;
+        case Move::kDown: shift = 1; break;
+        case Move::kToEnd: shift = count; break;
+    }
+    QItemSelection selection;
+    int above = 0;
+    for (const int row : rows) {
+        const int landed = std::clamp(row + shift, above, count - size + above);
+        const QModelIndex index = linksView_->model()->index(landed, 0);
+        selection.select(index, index);
+        ++above;
+    }
+    linksView_->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TMainForm::MoveToBeginExecute() {
